A session script stalls for good when an action other than `menu` opens a modal window. The action does not return until that window closes, and the next line, which might close it, has not been scheduled. The run never ends and names no line.

Let a script go on inside such a window. The following lines should reach it: keys go to it, and its controls are found by their names. After it closes, input should go back to the window that had it. A run that finishes while a dialog is still open should close it and end.

The session runs one script line per turn of the event loop. `step` takes a line, calls `execute`, and only afterwards queues itself again with `QTimer::singleShot(0, this, &Session::step)`. The one exception is `ActionKind::Menu`, where the next `step` is queued before the command runs, because a menu command may open a modal window and sit in its loop until that window closes.

That exception is too narrow. Any delivered click or key can reach a handler that calls `QDialog::exec()`. In that case `execute` does not return, `scheduled` is still false, and no timer exists that could run another line. The dialog waits for a user and the session waits for the dialog. The response page offers a driver list with a dialog of its own, so a script that clicks the button behind it probably ends up exactly here.

Queuing the next line early is only half of what is needed. `inputWindow` knows three windows: About, design and main. With another dialog open it answers with the design or the main window, so `waitUntilActive` tries to activate a window that the dialog blocks and may spend its 2000 ms limit on it. `resolve` never asks the dialog for a name directly either. At best its controls turn up through a lookup in the design window, if the dialog happens to be parented there.

The obvious fix is to do for every action what is done for `Menu` and queue `step` first. I reject that. Other actions process events while they run: `pointAt` calls `waitUntilActive`, which spins the loop through `QTest::qWaitFor`. With a zero timer already pending, line 6 could start in the middle of line 5. The early schedule must therefore happen only once a modal window has really opened.

So I put a small watch around each action that is not a menu command. `ModalWatch` holds a `QTimer` that ticks every 20 ms, which it can do only while something processes events, and a modal loop does exactly that. When a tick finds an active modal window that was not there when the action began, the watch stops and queues the next line. If the action returns normally, the watch is destroyed with its block and `step` queues the next line as it does now. The `scheduled` flag keeps the two paths from both doing it.

The watch needs care about what counts as new. Comparing only with the previously active modal window is not enough: if an action closes the upper of two stacked dialogs and then waits, the lower one becomes active and would look freshly opened. For that reason the watch records all visible modal windows at its start and ignores them all.

Take the lines `click A` and `click B`, where A's handler runs a dialog with `exec()` and B is that dialog's accepting button. Today line 1 enters the dialog's loop with `scheduled` false, line 2 is never read, and `run` does not return. With the watch, a tick within roughly 20 ms sees the dialog and queues `step`. Line 2 then runs inside the dialog's loop, `resolve` finds B there, and the click closes the dialog. Line 1's `execute` returns, its `step` sees `scheduled` true and queues nothing, while line 2 has already queued the end of the script. The run returns 0.

`inputWindow` now answers with `QApplication::activeModalWidget()` before anything else. For the About window this gives the same widget as before, since it is shown modally, and I keep the visibility check behind it. `waitUntilActive` follows without a change of its own, because it activates whatever `inputWindow` returns, and `key` uses the same fallback when no widget has the focus.

In `resolve` a dialog is searched first, by its own object name and then among its children. A name it lacks falls through to the present lookup, so a name that resolves today still resolves, and only a name that the dialog itself carries is answered differently. That is the right preference, because the windows behind a modal window take no mouse input anyway. The About window is left out of this branch, since its own branch right below already maps `FAbout`.

`pointAt` would otherwise go wrong quietly. A control in a dialog over the design window has a `window()` that is not the design window, so `intoDesign` is false while `m_designInput` is true. The present line would then set `m_designInput` to false, and after the dialog closes the keys would go to the main window. The method already returns early while About is visible, and I extend that to any modal window, so `m_designInput` keeps its value until the dialog is gone.

`finish` has the matching problem at the other end. It rejects only the About window before it calls `m_loop->exit(status)`, but an outer `QEventLoop` cannot return while a nested dialog loop still runs inside it. I replace that line with a helper that walks down the active modal windows, calling `reject()` on a `QDialog` and `close()` on anything else. It gives up if the same window is still on top after being asked, so a window that refuses cannot make the helper spin.

One pass is not sufficient, however. The handler that opened the dialog resumes after `finish` and may open a second one, when no script line is left to answer it. A repeating timer that belongs to `m_loop` therefore repeats the sweep until `run` destroys the loop. It needs no flag and no cleanup elsewhere. The status passed to `finish` is not affected: a script that ends with a dialog open returns `kDone`, as one that ends with the About window open does today.

A key that opens the About window gains from this too, since the watch makes no distinction between modal windows. Menu commands keep their immediate schedule and get no watch, because their next line is pending already. Modal dialogs opened by a menu command still benefit from the new lookup and from the sweep. The cost for ordinary actions is one pass over the top-level widgets and a timer that usually never fires.

Tests should pin down a click that opens a dialog through `exec()` and a following line that presses a named button in it, with status 0 and the dialog's effect visible. A second should end the script with the dialog still open and check that `run` returns. A third should open a dialog from the design window, close it by a click, and check that a key sent next arrives in the design window. The existing About scripts cover the menu path and have to pass unchanged.

@@ -7,6 +7,7 @@
 #include "ui/main/spin_field.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -20,7 +21,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 // The window system's entry for mouse input, exported by QtGui for the test library: the
 // event is delivered at once, the way the platform delivers a real one, with the session's
@@ -36,6 +40,57 @@
 
 // The tool drives the windows: their classes by their own names.
 using namespace ui;
+
+namespace {
+
+// How often a running action, and a run that ends, look for modal windows.
+constexpr int kModalCheckMs = 20;
+
+// Closes the modal windows on show as a user cancelling them would, the topmost first, so
+// that the loops they run unwind. One that refuses to close ends the pass.
+void dismissModalWindows() {
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == last) return;
+        last = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
+// Watches one action while it runs. An action that opens a modal window does not return
+// before the window closes; the watch's timer runs inside that window's loop and tells,
+// once, that it has opened. While no new modal window is open it stays silent, however
+// often the action lets events through.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void()> opened) : m_opened(std::move(opened)) {
+        // All of them, not the topmost alone: one that comes to the top again when the
+        // action closes the window above it has not been opened by the action.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isModal() && w->isVisible()) m_before.push_back(w);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kModalCheckMs);
+    }
+
+  private:
+    void look() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_before.contains(modal)) return;
+        m_timer.stop();
+        m_opened();
+    }
+
+    std::function<void()> m_opened;
+    QList<const QWidget*> m_before; // the modal windows open when the action began
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The window's numbers start in the C locale's form (a full stop), whatever the
 // environment, so that a script and its dump are the same on every machine; `locale`
 // changes it. The C library keeps the environment's locale: the files a session writes
@@ -102,8 +157,14 @@
     m_status = status;
     m_out.flush();
     m_err.flush();
-    // A shown About window runs its own modal loop: close it, so that the loops unwind.
-    if (m_about && m_about->isVisible()) m_about->reject();
+    // A modal window still open (the About window, a dialog) runs its own loop: close it,
+    // so that the loops unwind.
+    dismissModalWindows();
+    // The action that opened it goes on from there and may open another, with no line left
+    // to answer it: keep closing them until the run's loop has ended.
+    auto* sweep = new QTimer(m_loop.get());
+    connect(sweep, &QTimer::timeout, sweep, &dismissModalWindows);
+    sweep->start(kModalCheckMs);
     m_loop->exit(status);
 }
 
@@ -120,12 +181,20 @@
         bool scheduled = false;
         if (a) {
             waitUntilActive();
-            // A menu command may open a modal window: the next line must be able to run
-            // inside its loop, so it is scheduled before the command runs.
-            if (a->kind == ActionKind::Menu) {
+            // The next line must be able to run inside the loop of a modal window that
+            // this one opens. For a menu command it is scheduled before the command runs.
+            // Any other action may let events through while it waits, and the next line
+            // must not start in its middle: there it is scheduled early only when the
+            // watch sees a modal window open.
+            const auto scheduleNext = [this, &scheduled] {
                 QTimer::singleShot(0, this, &Session::step);
                 scheduled = true;
-            }
+            };
+            std::optional<ModalWatch> watch;
+            if (a->kind == ActionKind::Menu)
+                scheduleNext();
+            else
+                watch.emplace(scheduleNext);
             if (execute(*a, reason))
                 reason.clear();
             else if (reason.isEmpty())
@@ -151,6 +220,9 @@
 }
 
 QWidget* Session::inputWindow() const {
+    // A modal window takes the input while it is open: the About window or a dialog that
+    // an action opened.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (m_about->isVisible()) return m_about.get();
     if (m_designInput && m_main->designWindow() && m_main->designWindow()->isVisible())
         return m_main->designWindow();
@@ -165,7 +237,10 @@
     // Pointing into the other of the two windows activates it, as a click does.
     DesignWindow* design = m_main->designWindow();
     const bool intoDesign = design && target->window() == design;
-    if (intoDesign == m_designInput || m_about->isVisible()) return;
+    // Not while a modal window is open: it keeps the input, and when it closes the input
+    // goes back to the window that had it before.
+    if (m_about->isVisible() || QApplication::activeModalWidget()) return;
+    if (intoDesign == m_designInput) return;
     m_designInput = intoDesign;
     waitUntilActive();
 }
@@ -181,6 +256,12 @@
 }
 
 QWidget* Session::resolve(const QString& name) const {
+    // An open dialog's own controls come first: the windows behind it are blocked.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != m_about.get()) {
+        if (name == modal->objectName()) return modal;
+        if (QWidget* w = modal->findChild<QWidget*>(name)) return w;
+    }
     if (m_about->isVisible()) {
         if (name == QLatin1String("FAbout")) return m_about.get();
         return m_about->findChild<QWidget*>(name);
